When standard error is a non-blocking descriptor, for example a pipe or terminal shared with a process that set O_NONBLOCK, a debug line is lost or cut off in the middle as soon as the reader falls briefly behind. Log lines and warnings sent to standard error should survive such a short delay and arrive complete. The engine must not hang on a reader that has stopped: the delay for one line has to be bounded, a line that still cannot be delivered is reported as failed as it is today, and a stopped reader must not slow down each later line.

WriteWhole loops over write(2) and treats a negative result in two ways: EINTR means try again, and any other errno means return false. That is right for a blocking descriptor, where a full pipe simply makes write wait. On a non-blocking descriptor a full pipe gives EAGAIN instead, and the loop treats this as a final failure although the condition usually clears within milliseconds.

The engine does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe behind standard error can switch it on for everybody. WriteDebugOutputTo for kStandardError and WriteDebugOutputWarning both go through this loop with STDERR_FILENO, so log lines and warnings are equally exposed.

Take a non-blocking pipe that holds 65536 bytes and is full when the line "first\n" is written. Today write returns -1 with EAGAIN, WriteWhole returns false, and the caller's failure string receives the text for EAGAIN. With the wait in place, the same EAGAIN leads to poll. If the reader drains the pipe after 20 ms, poll reports the descriptor writable, the next write takes all 6 bytes, and the result is true.

A long line fares worse today. If 100000 bytes go into the same pipe while it is empty, the first write can take 65536 bytes and leave 34464. The second write then gets EAGAIN if the reader has not moved yet, and the function gives up with a fragment already delivered and no line feed after it. The new loop keeps data and left as they are, waits, and continues from the same position, so a reader that keeps up within the limit gets the complete line.

Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the shared description for the other processes too and could block their event loops. Retrying write in a tight loop would burn a core while the reader catches up. Waiting in poll for POLLOUT does neither. I return true from WaitUntilWritable on any positive poll result, including POLLERR and POLLHUP, because the next write then reports the precise reason through errno.

The wait needs a limit, since a log line is not worth a frozen engine. I set it to 500 ms and count it from the start of the line through a steady_clock deadline, not from each EAGAIN. Otherwise, a reader that takes a few bytes at a time could stretch one line indefinitely. The deadline also covers poll being interrupted by a signal, because the remaining time is computed again on each pass, and it stops the loop if poll reports writable while write keeps answering EAGAIN.

A limit per line is not enough when the reader has stopped for good, because a hundred log lines would then cost fifty seconds. WriteStandardError therefore remembers in an atomic flag that a line ended with EAGAIN. While that flag is set, a line is written with a zero wait, so it fails at the first EAGAIN, just as it does now. The first line that gets through completely clears the flag and restores the full wait. Threads that are already waiting when the flag is set finish their own limit, which is acceptable.

The error result has to stay meaningful, because the kStandardError case turns errno into text straight after the call. When the deadline passes, I set errno to EAGAIN explicitly, since poll may have left EINTR there, and so a caller sees the same reason as today. An error from poll other than EINTR is passed on unchanged. The visible differences for a caller are that more lines succeed and that a failing line may take up to about half a second to return.

The wait is a parameter of WriteWhole with a default of zero, so a call that leaves it out still returns false at the first EAGAIN. The file destination probably makes such a call, and a descriptor opened without O_NONBLOCK should not produce EAGAIN anyway. One limit remains: while a long line waits halfway, another writer can place its bytes in between. A line that is cut short and continued already has that exposure today, and a lock inside the process would not help against other processes.

A test can put a non-blocking pipe in place of descriptor 2 and fill it. With a thread that drains it after a short delay, WriteDebugOutputTo should return true and the line should arrive whole, including one longer than the pipe. With no reader activity, the first call should return false after roughly the limit with a non-empty failure text, and the second should return false almost at once. The test should then drain the pipe and write one line successfully, both to check that waiting resumes and because the flag lasts for the whole process.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -14,15 +17,42 @@
 
 namespace {
 
-// One write(2) for the whole line; only an interrupted or cut-short write continues with the
-// rest (a line longer than the pipe or terminal takes at once still arrives complete).
-bool WriteWhole(int fd, const std::string& bytes) {
+// The longest that one line may wait, in total, for the reader of standard error to catch up.
+constexpr std::chrono::milliseconds kStandardErrorWait(500);
+
+// Waits until fd, a non-blocking descriptor that is full, takes bytes again. Returns false with
+// errno set when the deadline passes first (EAGAIN) or poll(2) fails.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // also for POLLERR and POLLHUP: the next write gives the reason
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One write(2) for the whole line; only an interrupted or cut-short write, or one that found a
+// non-blocking descriptor full, continues with the rest (a line longer than the pipe or terminal
+// takes at once still arrives complete). wait limits the time spent on a full descriptor.
+bool WriteWhole(int fd, const std::string& bytes,
+                std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd, deadline))) {
                 continue;
             }
             return false;
@@ -31,6 +61,21 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Standard error may be non-blocking without our doing: the flag is shared with every process
+// that holds the same terminal or pipe. A line waits for a slow reader, but once one has waited
+// in vain, later lines do not wait again until a line gets through.
+bool WriteStandardError(const std::string& line) {
+    static std::atomic<bool> stalled{false};
+    const bool ok = WriteWhole(STDERR_FILENO, line,
+                               stalled ? std::chrono::milliseconds::zero() : kStandardErrorWait);
+    if (ok) {
+        stalled = false;
+    } else if (errno == EAGAIN) {
+        stalled = true;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
             syslog(LOG_USER | LOG_INFO, "%s", line.c_str());
             return true;
         case DebugOutputTarget::Kind::kStandardError:
-            if (!WriteWhole(STDERR_FILENO, line)) {
+            if (!WriteStandardError(line)) {
                 if (failure != nullptr) {
                     *failure = strerror(errno);
                 }
@@ -89,7 +134,7 @@
     return true;
 }
 
-void WriteDebugOutputWarning(const std::string& line) { WriteWhole(STDERR_FILENO, line + "\n"); }
+void WriteDebugOutputWarning(const std::string& line) { WriteStandardError(line + "\n"); }
 
 const char* DefaultDebugOutputName() { return "the system log"; }
 
